AnySplitIntoPiecesReadsAsTheWholeText proves less than its name says. Its pieces are windows onto the intact text, so a reader that keeps a piece after asking for the next one, or looks past a piece's end, still finds the right bytes and passes. The pieces are also always of equal size, and a reading that stops early or fails with another kind of ValueError is not told apart. The test should expose such readers, cover cuts at any one or two places as well as equal pieces, and also read a bare number and a string with escapes amid plain characters.

JsonSource promises that a piece is valid until the next call of next(), and that an empty piece comes only at the end. A reader that relies on more than this is wrong, and a test that feeds it pieces is the natural place to find out. The current Pieces class cannot do that, because it is kinder than the contract.

The cause is in next(): it returns text_.substr(at_, size_), a view into the caller's text. That text outlives the whole reading and lies in one stretch of memory. A view kept from an earlier call therefore stays correct, and the byte just past a piece is the first byte of the next piece. Both mistakes read exactly the bytes they should, so the outcome matches the expected string.

The text "-01" in pieces of two bytes shows it. Today the first view is "-0", the byte behind it in memory is the "1" that has not been delivered yet, and the first view still says "-0" after the second call. With the new class the buffer has four bytes. It holds "-0##" after the first call and "1###" after the second, and the views returned are "-0" and "1". A reader that peeks past the first piece now sees '#', and one that kept the first view now sees "1#".

I could give each piece its own heap allocation and free the previous one, but then a mistake is undefined behaviour, which only a sanitizer reports reliably. One buffer of fixed length, refilled on each call, keeps stale and overlong reads inside live memory and makes their result the same on every run. The buffer is one byte longer than the text, so even a piece that is the whole text has a '#' behind it. Outside a string '#' has no meaning in JSON, so it is a good filler. A stale view can still match by chance when neighbouring pieces hold the same bytes, but the many different cuts make it unlikely that such a reader passes all of them.

The second gap is the choice of cuts. The loop over size gives only equal pieces with a possible shorter last one. For "-01" that means "-", "0", "1" and then "-0", "1". The split into "-" and "01" never occurs, although it is a plausible way for a number to arrive. In longer texts, a short piece between two long ones is missing in the same way, and that is where a reader has to give bytes back across a boundary in the middle of its work.

So Pieces takes the positions of the cuts instead of a size. A small helper, cuts_every, produces the positions for equal pieces, which keeps the present readings, including single bytes. A second pair of loops tries each pair of cuts. When the second cut equals the length of the text, the result is two pieces, so one loop covers both kinds. For "-01" the pairs are 1 and 2, 1 and 3, and 2 and 3. The pair 1 and 3 gives "-" and "01", and the expected text is still "error: Invalid JSON: Extra data at line 1 column 3."

Empty pieces need care, because an empty piece in the middle means the end of the text to the reader. The second cut starts one past the first, and cuts_every stops before the length, so neither produces an empty piece too early. Once the cuts are used up, next() runs to the end of the text, and each later call returns an empty view. The number of readings grows with the square of the length, which is acceptable for texts that fit on a line.

The outcome function has its own blind spots. It ignores the result of read_json, which is false when the handler stops the reading, and it goes on to write whatever tree.take() returns. It also catches any ValueError, while the reader promises InvalidJson for bad text. I return "stopped short" when the result is false or the tree is not complete, which matches no expected string, and I catch InvalidJson alone. Any other exception then escapes and fails the test, which is stricter than before.

Two more texts suit the harsher source. "-12.5" is a bare number that is ended by the end of the text and not by a following character, so the reader has to finish it after an empty piece. The string case puts escapes between runs of plain characters, where a reader is tempted to remember a run as a view and copy it later. Its \u0041 comes back as a plain A, and its \n is written as \n again.

All existing texts and expected strings stay as they are, and the whole text is still read through JsonTextSource first. A reader that follows the contract should give the same results as before, because only the memory behind the pieces and the choice of cuts differ. The new readings still have to be run against the reader, and if one fails, the fault probably lies there and not in the test. The failure message names either the piece size or both cuts, so the failing split can be repeated directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,28 +16,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text in pieces of `size` bytes.
+// The text cut at the given places, which rise from 1 to at most its length.
+// All pieces share one buffer with '#' behind the piece, so a reader that
+// keeps a piece after the next call, or looks past its end, no longer finds
+// the text there.
 class Pieces : public base::JsonSource {
 public:
-    Pieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+    Pieces(std::string_view text, std::vector<std::size_t> cuts) : text_(text), cuts_(std::move(cuts)) {}
     std::string_view next() override {
-        const std::string_view piece = text_.substr(at_, size_);
-        at_ += piece.size();
-        return piece;
+        const std::size_t end = cut_ < cuts_.size() ? cuts_[cut_++] : text_.size();
+        const std::string_view piece = text_.substr(at_, end - at_);
+        at_ = end;
+        buffer_.assign(text_.size() + 1, '#');
+        buffer_.replace(0, piece.size(), piece);
+        return std::string_view(buffer_).substr(0, piece.size());
     }
 
 private:
     std::string_view text_;
-    std::size_t size_;
+    std::vector<std::size_t> cuts_;
+    std::string buffer_;
+    std::size_t cut_ = 0;
     std::size_t at_ = 0;
 };
 
-// The value as Python would write it back, or the error's text.
+// The cuts that leave pieces of `size` bytes in a text of `length` bytes.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
+}
+
+// The value as Python would write it back, or the error's text, or "stopped
+// short" when the reading ended without either.
 std::string outcome(base::JsonSource& source) {
     base::JsonTreeBuilder tree;
     try {
-        base::read_json(source, tree);
-    } catch (const base::ValueError& e) {
+        if (!base::read_json(source, tree) || !tree.complete()) return "stopped short";
+    } catch (const base::InvalidJson& e) {
         return std::string("error: ") + e.what();
     }
     return base::json_dumps(tree.take());
@@ -44,6 +62,8 @@
 // Every place a piece can end matters where the reader looks ahead or gives
 // bytes back: a number's dot or exponent without digits, a surrogate escape
 // that finds no partner, a UTF-8 sequence, a byte-order mark, line counts.
+// So each text is read in equal pieces of every size, and cut at any one or
+// two places.
 TEST(JsonReader, AnySplitIntoPiecesReadsAsTheWholeText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"a": [1, -2.5e3, 0.1, -0, 1E+2, NaN, -Infinity], "a": {"b": null}, "c": true})",
@@ -54,6 +74,8 @@
         {"-Inf", "error: Invalid JSON: Expecting value at line 1 column 1."},
         {"[1,-]", "error: Invalid JSON: Expecting value at line 1 column 4."},
         {"-01", "error: Invalid JSON: Extra data at line 1 column 3."},
+        {"-12.5", "-12.5"},
+        {R"(["ab\ncd\u0041ef", "gh"])", R"(["ab\ncdAef", "gh"])"},
         {R"(["\ud83d\ude00", "\ud800\u0041", "\ud800\n", "\ud800\ud801\udc00"])",
          R"(["\ud83d\ude00", "\ufffdA", "\ufffd\n", "\ufffd\ud801\udc00"])"},
         {"\"\\ud800\\uZZ\"", "error: Invalid JSON: Invalid \\uXXXX escape at line 1 column 10."},
@@ -71,8 +93,15 @@
         base::JsonTextSource whole(text);
         EXPECT_EQ(outcome(whole), expected) << text;
         for (std::size_t size = 1; size < text.size(); ++size) {
-            Pieces pieces(text, size);
+            Pieces pieces(text, cuts_every(size, text.size()));
             EXPECT_EQ(outcome(pieces), expected) << text << " in pieces of " << size;
+        }
+        // A second cut at the very end of the text leaves two pieces, not three.
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second <= text.size(); ++second) {
+                Pieces pieces(text, {first, second});
+                EXPECT_EQ(outcome(pieces), expected) << text << " cut at " << first << " and " << second;
+            }
         }
     }
 }
